The settlement mark tests cover a multi-locker registration that is refused, but not a multi-locker release. Add a case where a cashier releases several lockers, one of them held by another cashier. It should show that the release goes through and leaves other marks intact.

The slots around refusedRegistrationRollsBack cover declared parameters, ownership, bad inputs and the race. That test ends by comparing marks() with 103:10.0.0.2|1002|HAI030, so it pins what remains after a registration over several lockers fails. Nothing in those lines does the same for a release. The ownership rows probably work on a single locker each, so they cannot show whether releasing one locker disturbs the mark of another.

The new slot, releaseFreesOnlyOwnMarks, sits next to the rollback test because it is the counterpart for status 2. I prefer a slot of its own to more ownership data, since the situation needs two cashiers and several lockers at once, and the final comparison has to list more than one mark. It goes through registerAll, which takes the status as an argument, so no new helper is needed.

Cashier 1001 marks 101, 102 and 104, and cashier 1002 marks 103. Then 1001 sends status 2 for 101, 103 and 102, in that order. The foreign locker stands before 102 on purpose: if the release stopped at 103, it would leave 102 marked. Locker 104 is left out of the release, so a removal that reached beyond the locker named in the call would show up as well. The expected text from marks() is 103:10.0.0.2|1002|HAI030 104:10.0.0.1|1001|HAI030. Under the present lines, a release that also took 104 away would go unnoticed, because the neighbouring comparison only ever expects the 103 mark after a refused registration.

The release itself must return an empty refusal. A caller that meets someone else's mark while releasing is probably just passed over, as the single-locker cases should already establish; that is worth confirming against them. Both registrations are checked for an empty refusal too, so a broken setup fails at its own line and not in the last comparison. No existing check changes.

@@ -87,6 +87,7 @@
     void ownership_data();
     void ownership();
     void refusedRegistrationRollsBack();
+    void releaseFreesOnlyOwnMarks();
     void badInputs_data();
     void badInputs();
     void twoCashiersOneUnit_data();
@@ -225,6 +226,20 @@
     QCOMPARE(told, QStringLiteral("103번 락카가 현재 정산중입니다."));
     // Nothing of the refused registration stays; the other cashier keeps the visit.
     QCOMPARE(marks(), QStringLiteral("103:10.0.0.2|1002|HAI030"));
+}
+
+void TestSettlementProcedures::releaseFreesOnlyOwnMarks()
+{
+    const Owner a = ownerOf(QStringLiteral("10.0.0.1|1001|HAI030"));
+    const Owner b = ownerOf(QStringLiteral("10.0.0.2|1002|HAI030"));
+    QCOMPARE(registerAll(m_db, a, {"101", "102", "104"}, QStringLiteral("1")), QString());
+    QCOMPARE(registerAll(m_db, b, {QStringLiteral("103")}, QStringLiteral("1")), QString());
+    // a releases b's 103 between two lockers of its own: the call is not refused, and the
+    // release goes on to 102.
+    QCOMPARE(registerAll(m_db, a, {"101", "103", "102"}, QStringLiteral("2")), QString());
+    // b keeps 103, and a keeps 104, which the release did not name.
+    QCOMPARE(marks(),
+             QStringLiteral("103:10.0.0.2|1002|HAI030 104:10.0.0.1|1001|HAI030"));
 }
 
 void TestSettlementProcedures::badInputs_data()
